The stability tests accept an unstable truss's motion mostly on the word of the code under test: they read the residual that findMechanism reports about itself, and no test compares a motion with one worked out by hand. The failed check that the mechanism names also goes unexamined. The tests should confirm independently that a mechanism leaves member lengths alone, except for a truss that merely deflects too far, and that it names the right cause. They should also pin the actual motion where a truss can move in just one way: the straight deck joint, the mid-vertical joint, the support held by the deck alone, and the worked example missing a member.

checkMechanism runs after each analysis in these tests and asks findMechanism how an unstable truss moves. It verifies that a motion exists exactly when the bridge is unstable, that m->residual is under 1e-6 (or 1e-3 for excessive deflection), that the unbraced joint matches, that the supports hold, and that the largest joint movement is 1.

The weak point is m->residual, because findMechanism computes that number itself. If both the motion and the residual came from the same wrong stiffness matrix, the residual could still be tiny. The Mechanism struct also carries a reason and a jointCount, and checkMechanism looks at neither of them.

A second gap is that the Mechanism is a local variable of checkMechanism, so a test body cannot look at the motion. The straight deck joint test can say that joint 2 is the unbraced one, but it cannot say that joint 2 moves up or down while the rest stands still. That is the fact a user would see in a picture of the mechanism, so it is worth pinning.

I keep the Mechanism in the Analysis fixture next to results and workspace, and reset it before each call to findMechanism. The reset matters because one Analysis is reused for several bridges, and findMechanism only promises to fill its output for an unstable truss. Without the reset, a motion from an earlier bridge could be compared by mistake. If no motion is found for an unstable truss, the existing comparison of found with bridgeUnstable already fails.

For the independent check I compute each member's stretch from the motion of its two end joints, projected on the member's angle. I use Member::angle and not the joint coordinates, because the analysis builds its stiffness from that angle, and the bracing tolerance test deliberately turns one hanger without moving any joint. Projecting on coordinates there would measure a different truss from the one that was analysed.

The tolerance for the stretch is 1e-2 where the largest joint movement is 1. It cannot be at rounding level, since a hanger at 0.0015 radians counts as unbraced yet still has a small vertical component: moving its joint vertically by 1 alone stretches it by about 0.0015. A small residual also bounds the square of the stretch and not the stretch itself, so a residual near 1e-6 allows a stretch in the region of 1e-3 to 1e-2. The limit still catches a motion that is wrong in any visible way.

A truss that fails by excessive deflection is left out of the stretch check. Its motion is described as that of the smallest stiffness, not as a true mechanism, and its residual already has the looser limit of 1e-3. The reason and jointCount checks still apply to it. The expected reason comes from a small switch over InstabilityCause, which states the pairing explicitly and does not lean on the numeric order of two separate enums.

For the hand-worked motions I compare all joints with an expected vector, up to one common sign, because a null-space vector may point either way. Choosing the sign from the dot product of the two motions is enough; comparing absolute values per component would let joints move in inconsistent directions. The comparison only makes sense where the truss has a single independent mechanism, so I choose trusses for which I can show that. The swaying panels and the sliding end each have more than one way to move, and no particular vector should be demanded of them.

The first two cases are simple. In the straight deck joint bridge the deck members on either side of joint 2 still act together as one bar, and the other joints form a rigid truss, so the expected motion is (0, 1) at joint 2 and (0, 0) elsewhere. With the joint halfway up a vertical it is (1, 0) at middle, and the order in which its two members are drawn must not change that. Today a motion that also moved other joints would pass as long as its reported residual was small; now any component off by more than 1e-3 fails with the joint number.

The support case is more interesting, because the joint named as unbraced is not the one that moves. Joint 1 sits on its pin, and member 1-2 only stops joint 2 from moving sideways. The rest is one rigid body held horizontally at joint 2 and vertically at the roller, so it turns about (400, 0). Joint 6 is farthest from that point, at hypot(300, 50), or about 304.1 ft, and its motion is about (-0.164, -0.986) up to sign. Joint 2 gets (0, -0.986) and the roller stays where it is.

The truss with memberCount 12 lacks the worked example's last member, the diagonal 8-3. The panel between joints 3 and 4 then has no diagonal, and the parts on either side are rigid. The two horizontal members across that panel force both parts to turn by the same angle, the left one about (0, 0) and the right one about (400, 0). Joint 7 moves most, by about (-0.243, 0.970), while joint 4 moves by about (0, -0.485), so the two sides shear past each other. This gives the member-count failure a concrete motion too, and it covers a case where opposite signs on different joints matter.

A tolerance of 1e-3 on those components leaves ample room for rounding, since findMechanism documents a residual of about 1e-12 for a true mechanism. It is still far below the differences that matter, such as 0.986 against 1. The existing assertions all stay as they are, and only the test fixture and the test bodies need to change.

@@ -20,6 +20,8 @@
 struct Analysis {
     std::unique_ptr<AnalysisResults> results = std::make_unique<AnalysisResults>();
     std::unique_ptr<AnalysisWorkspace> workspace = std::make_unique<AnalysisWorkspace>();
+    // How the last truss moves, all 0 when it is stable.
+    std::unique_ptr<Mechanism> mechanism = std::make_unique<Mechanism>();
 
     InstabilityCause run(TestBridge& b, const AnalysisOptions& options = {}) {
         analyzeBridge(b.model, options, *results, *workspace);
@@ -33,16 +35,20 @@
 
     // Every unstable truss has a motion that moves a joint and stretches no member (to rounding;
     // a truss that only deflects too far, almost none), 0 where the supports hold it, the joint
-    // that moves most moving 1; the unbraced joint is named. A stable truss has none.
+    // that moves most moving 1; the failed check and the unbraced joint are named. A stable truss
+    // has none.
     void checkMechanism(const TestBridge& b) {
         auto scratch = std::make_unique<AnalysisWorkspace>();
-        auto m = std::make_unique<Mechanism>();
+        *mechanism = Mechanism{};
+        Mechanism* m = mechanism.get();
         const bool found = findMechanism(b.model, *results, *scratch, *m);
         EXPECT_EQ(found, results->bridgeUnstable == 1);
         if (!found) return;
         const bool deflects = results->instability == InstabilityCause::ExcessiveDeflection;
         EXPECT_LT(m->residual, deflects ? 1e-3 : 1e-6) << int(results->instability);
         EXPECT_EQ(m->joint, results->unbracedJoint);
+        EXPECT_EQ(m->reason, reasonFor(results->instability));
+        EXPECT_EQ(m->jointCount, b.model.jointCount);
         double largest = 0;
         for (int j = 1; j <= b.model.jointCount; ++j) {
             largest = std::max(largest, std::hypot(m->motion[j][0], m->motion[j][1]));
@@ -53,6 +59,47 @@
             EXPECT_TRUE(!supported || m->motion[j][1] == 0.0);
         }
         EXPECT_NEAR(largest, 1.0, 1e-12);
+        if (deflects) return;
+        // The stretch along each member's own angle, which the stiffness is built from. A joint
+        // braced by less than the tolerance counts as unbraced, so it need not be quite 0.
+        for (int i = 1; i <= b.model.memberCount; ++i) {
+            const Member& member = b.model.members[i];
+            const double* start = m->motion[member.startJoint];
+            const double* end = m->motion[member.endJoint];
+            const double stretch = (end[0] - start[0]) * std::cos(member.angle) +
+                                   (end[1] - start[1]) * std::sin(member.angle);
+            EXPECT_NEAR(stretch, 0.0, 1e-2) << "member " << i;
+        }
+    }
+
+    static MechanismReason reasonFor(InstabilityCause cause) {
+        switch (cause) {
+            case InstabilityCause::TooFewMembers:
+                return MechanismReason::Members;
+            case InstabilityCause::UnbracedJoint:
+                return MechanismReason::Joint;
+            case InstabilityCause::SingularStiffness:
+                return MechanismReason::Matrix;
+            default:
+                return MechanismReason::Deflection;
+        }
+    }
+
+    // For a truss that can move in one way only: the motion last found is the hand-worked one,
+    // expected(joint) = {x, y}, or its exact opposite.
+    template <typename Expected>
+    void expectMotion(Expected expected) const {
+        double along = 0;
+        for (int j = 1; j <= mechanism->jointCount; ++j) {
+            const auto [x, y] = expected(j);
+            along += x * mechanism->motion[j][0] + y * mechanism->motion[j][1];
+        }
+        const double sign = along < 0 ? -1.0 : 1.0;
+        for (int j = 1; j <= mechanism->jointCount; ++j) {
+            const auto [x, y] = expected(j);
+            EXPECT_NEAR(mechanism->motion[j][0], sign * x, 1e-3) << "joint " << j;
+            EXPECT_NEAR(mechanism->motion[j][1], sign * y, 1e-3) << "joint " << j;
+        }
     }
 };
 
@@ -136,6 +183,8 @@
     TestBridge straight = straightDeckJointBridge();
     EXPECT_EQ(a.run(straight), InstabilityCause::UnbracedJoint);
     EXPECT_EQ(a.results->unbracedJoint, 2);
+    // It moves up or down alone.
+    a.expectMotion([](int j) { return std::pair(0.0, j == 2 ? 1.0 : 0.0); });
 
     // A joint halfway up a vertical: one member drawn up (pi/2), one down (6.28318531 - pi/2),
     // the first-numbered one either way (so compared with its angle + or - 3.14159).
@@ -160,6 +209,8 @@
         ASSERT_NEAR(vertical.model.members[upFirst ? 15 : 14].angle, 6.28318531 - kHalfPi, 1e-12);
         EXPECT_EQ(a.run(vertical), InstabilityCause::UnbracedJoint);
         EXPECT_EQ(a.results->unbracedJoint, middle);
+        // It moves sideways alone.
+        a.expectMotion([&](int j) { return std::pair(j == middle ? 1.0 : 0.0, 0.0); });
     }
 
     // A support whose only member is the deck: checked like any joint.
@@ -178,6 +229,13 @@
                                               {8, 3}});
     EXPECT_EQ(a.run(support), InstabilityCause::UnbracedJoint);
     EXPECT_EQ(a.results->unbracedJoint, 1);
+    // Joint 1 stays on its pin; the rest turns as one body about the roller at (400, 0), with
+    // joint 6 farthest from it.
+    const double turn = 1.0 / std::hypot(300.0, 50.0);
+    a.expectMotion([&](int j) {
+        const Joint& joint = support.model.joints[j];
+        return j == 1 ? std::pair(0.0, 0.0) : std::pair(-joint.y * turn, (joint.x - 400.0) * turn);
+    });
 }
 
 TEST(Stability, BracingToleranceIsAboutATenthOfADegree) {
@@ -211,6 +269,14 @@
     EXPECT_EQ(a.results->maxDeflection, firstDeflection);
     good.model.memberCount = 12;  // a member deleted: too few
     EXPECT_EQ(a.run(good), InstabilityCause::TooFewMembers);
+    // Without diagonal 8-3 the third panel shears: the parts on either side of it turn by the
+    // same angle, each about its own support, and joint 7 moves most.
+    const double turn = 1.0 / std::hypot(200.0, 50.0);
+    a.expectMotion([&](int j) {
+        const Joint& joint = good.model.joints[j];
+        const double centre = joint.x < 250.0f ? 0.0 : 400.0;
+        return std::pair(-joint.y * turn, (joint.x - centre) * turn);
+    });
     EXPECT_EQ(a.results->maxDeflection, firstDeflection);
     TestBridge unbraced = straightDeckJointBridge();
     EXPECT_EQ(a.run(unbraced), InstabilityCause::UnbracedJoint);
